On the "Filter and Sort Records" page, the Available Fields and Sort by lists lose their place. Each refresh empties and refills both, even when nothing in them changed, so clicking a row far down a long sort list throws away the scroll position. Clearing the highlight in Available Fields is also ignored: the page still remembers the old field, ">" acts on it, and the next refresh highlights it again. Both lists should stay where the user left them, a highlight the page moves should be scrolled into view, and a cleared highlight should count as no choice.

ShowState is the single refresh path of this page, and the way it treats the two lists is the cause of the first problem. It calls DeleteAllItems on m_available and inserts every field again, then does the same for m_sortList. It does so whatever the trigger was, so ticking a checkbox costs both lists their rows although none of their texts differ.

An emptied list has nothing to scroll, so its view returns to the top, and inserting rows does not bring it back. The present code restores only the selection, through SetItemState with the index from the logic. SetItemState is not asked to scroll, so a restored row below the visible part is probably highlighted out of sight. The lists are created 110 pixels high, so a handful of rows is enough to reach that state.

The sort list suffers most, because its own selection handlers call ShowState. A click therefore rebuilds the very list that is still processing that click. When the highlight moves from one row to another, a deselection is probably raised as well as a selection, so the rows are thrown away twice for one click. Replacing a control's items from inside its own event is fragile even where it happens to work.

The second problem is in the bindings. m_available handles only wxEVT_LIST_ITEM_SELECTED and stores the index in m_availableSelected. Nothing listens for the deselection, whereas m_sortList has a handler that passes -1 to the logic. The Available list can thus show no highlight while the logic still holds the old index.

Take available fields City, Name and Zip. The user highlights Name, which stores 1, and then clears the highlight. Under the present lines m_availableSelected stays 1, so ">" runs OnAddSort with Name still chosen, and any refresh highlights Name again. With a deselection handler the index becomes -1, which is also the value the member starts with. OnAddSort therefore probably treats it as nothing to add, and that is worth confirming in a test.

For the scrolling case, take twelve sort entries with the user scrolled down to row 10 and clicking it. Today OnSortSelection(10) runs, then all twelve rows are deleted and inserted again, and row 10 is selected without being scrolled to. With the new code ShowState compares the twelve field texts and twelve directions with what the list holds and finds them equal. It then sees that row 10 is already the selected row and leaves the list alone.

The simplest alternative is to remember the top row before the rebuild and scroll back afterwards. I reject it because the rebuild would still happen inside the list's own event, and the position would have to be reconstructed after every refresh. Another option is to skip the lists in some handlers, but then each handler must know which parts of the state its logic call can change. The present design avoids exactly that by always showing everything.

So I keep one full refresh and make it write only differences. The statement box already works this way: ShowState compares its text first and calls ChangeValue only when it differs, so that the caret is not disturbed. The same rule for list rows needs a small helper that brings a list to a given set of rows, and another that brings its highlight to a given index. Both lists can share them, since a row is just one text per column.

The row helper first deletes surplus rows from the end, then walks the wanted rows, inserts those that are missing at the end and rewrites cells whose text differs. Working at the end means that no remaining row changes its index. When a field leaves the middle of the list, the later texts move up one row and the last row goes. When two sort entries swap places, only the cells that really differ are written. Toggling a direction touches one cell in the second column.

The comparison has to be made on the toolkit's strings, after ToWx. ToWx shows a damaged byte as U+FFFD, so comparing the list's text with the raw UTF-8 would report a difference on every refresh for such a field. Comparing what would be displayed with what is displayed avoids that.

The highlight now needs explicit care, because the old code relied on DeleteAllItems to drop it. If the logic's index is -1 while a row is still highlighted, that row must be cleared, otherwise the list would show a choice the logic does not have. If the index names another row, the old one is cleared, the new one is selected and EnsureVisible brings it into view. When the index already matches, the helper returns without scrolling, so a user who has scrolled away from the highlighted row is not pulled back by an unrelated checkbox.

Clearing a row from ShowState can raise wxEVT_LIST_ITEM_DESELECTED, so the m_showing guard matters more than before. In the sort list the existing check already stops the handler from overwriting the logic's selection with -1, and I want a comment there saying so. The new handler on the Available list needs the same guard. It also compares the event's row with m_availableSelected before clearing it, so that a deselection arriving after the selection of another row cannot erase the newer choice. Like the selection handler beside it, it only stores the index and refreshes nothing.

The order inside ShowState also has to be right: rows first, highlight second, because the logic's index refers to the new rows. On the first call from the constructor both lists are empty, so the helper simply inserts everything and the result equals today's. The row contents, the column order and the calls into CFilterDlg for the existing events stay as they are.

Tests can reach both lists through Available() and SortList(). One should scroll a long sort list, select a low row and check that GetTopItem is unchanged. One should clear the Available highlight and expect m_availableSelected to be -1, also after another ShowState. A third should set m_sortSelected to -1 in the logic, call ShowState and expect no selected row. A last one should shrink and grow m_sortItems between refreshes and compare the texts in both columns.

@@ -2,15 +2,19 @@
  * Puts the filter and sort page and the database information page into panels driven by logic
  * objects. On the filter page the logic owns the state: a control's event calls a logic handler,
  * and ShowState then copies the whole state back into the controls. While it does so, m_showing
- * keeps the list and text handlers from taking its own changes for user input. The information
- * page is filled once, when it is built. Registration makes both pages available to the object
- * sheet by class name.
+ * keeps the list and text handlers from taking its own changes for user input. The two lists are
+ * brought up to date row by row rather than refilled, so a refresh leaves their scroll position
+ * alone. The information page is filled once, when it is built. Registration makes both pages
+ * available to the object sheet by class name.
  */
 #include "ui/database/filter_page_window.h"
 
 #include <wx/listctrl.h>
 #include <wx/spinctrl.h>
 #include <wx/wx.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/core/text.h"
 #include "ui/database/field_grid_window.h"
@@ -18,6 +22,52 @@
 #include "ui/framework/dialog_font.h"
 
 namespace zt {
+
+namespace {
+
+// The texts of one list row, one per column; never empty.
+using ListRow = std::vector<std::string>;
+
+// The highlighted row, or -1. The lists of this page are single-selection, so the first row found is
+// the only one.
+long SelectedRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Compares the displayed forms, because ToWx replaces damaged bytes: the raw text of such a field
+// would differ from the cell on every refresh.
+void ShowCell(wxListCtrl& list, long row, int column, const std::string& text) {
+  const wxString wanted = ToWx(text);
+  if (list.GetItemText(row, column) != wanted) list.SetItem(row, column, wanted);
+}
+
+// Makes the list hold exactly these rows and touches only what differs. Rows are added and removed
+// at the end, so the others keep their index and the list keeps its scroll position. This also makes
+// it safe to call from the list's own selection events.
+void ShowRows(wxListCtrl& list, const std::vector<ListRow>& rows) {
+  const long count = static_cast<long>(rows.size());
+  for (long surplus = list.GetItemCount() - 1; surplus >= count; --surplus) list.DeleteItem(surplus);
+  for (long row = 0; row < count; ++row) {
+    const ListRow& cells = rows[static_cast<size_t>(row)];
+    if (row >= list.GetItemCount()) list.InsertItem(row, ToWx(cells.front()));
+    for (size_t column = 0; column < cells.size(); ++column)
+      ShowCell(list, row, static_cast<int>(column), cells[column]);
+  }
+}
+
+// Moves the highlight to the wanted row, or removes it when wanted is negative. A row that is
+// highlighted already is left as it is, even when the user has scrolled away from it; a newly
+// highlighted one is brought into view.
+void ShowSelection(wxListCtrl& list, long wanted) {
+  const long shown = SelectedRow(list);
+  if (shown == wanted) return;
+  if (shown >= 0) list.SetItemState(shown, 0, wxLIST_STATE_SELECTED);
+  if (wanted < 0) return;
+  list.SetItemState(wanted, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list.EnsureVisible(wanted);
+}
+
+}  // namespace
 
 CFilterPageWindow::CFilterPageWindow(wxWindow* parent, CFilterDlg& logic) : wxPanel(parent, wxID_ANY), m_logic(logic) {
   // Runs before any control is built, because the field grid draws itself from the logic in its
@@ -122,14 +172,23 @@
   m_available->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
     if (!m_showing) m_logic.m_availableSelected = static_cast<int32_t>(e.GetIndex());
   });
+  // Without this the ">" button would still act on a field that is no longer highlighted.
+  m_available->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) {
+    if (m_showing) return;
+    // Only the stored row counts: when another row has been selected in the meantime, the late
+    // event of the old row must not erase the new choice.
+    if (e.GetIndex() == m_logic.m_availableSelected) m_logic.m_availableSelected = -1;
+  });
   m_sortList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
-    // ShowState selects a row in this list, which raises this same event; without the check it
-    // would call itself again through this handler.
+    // When ShowState moves the highlight of this list, that raises this same event; without the
+    // check it would call itself again through this handler.
     if (m_showing) return;
     m_logic.OnSortSelection(static_cast<int32_t>(e.GetIndex()));
     ShowState();
   });
   m_sortList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) {
+    // ShowState also clears the old row when the logic has chosen another one; taking that for the
+    // user's doing would overwrite the logic's choice with -1.
     if (m_showing) return;
     // -1 stands for no selected row, and ShowState then highlights none.
     m_logic.OnSortSelection(-1);
@@ -178,20 +237,19 @@
   // unchanged. ChangeValue raises no text event, unlike SetValue.
   if (FromWx(m_statement->GetValue()) != m_logic.Ctl(kIdcStatement).text)
     m_statement->ChangeValue(ToWx(m_logic.Ctl(kIdcStatement).text));
-  m_available->DeleteAllItems();
-  for (size_t i = 0; i < m_logic.m_available.size(); ++i)
-    m_available->InsertItem(long(i), ToWx(m_logic.m_available[i]));
-  // Emptying the list dropped its selection, so it is set again from the logic's index; a negative
-  // index leaves the list without one.
-  if (m_logic.m_availableSelected >= 0)
-    m_available->SetItemState(m_logic.m_availableSelected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  m_sortList->DeleteAllItems();
-  for (size_t i = 0; i < m_logic.m_sortItems.size(); ++i) {
-    long item = m_sortList->InsertItem(long(i), ToWx(m_logic.m_sortItems[i].field));
-    m_sortList->SetItem(item, 1, ToWx(m_logic.m_sortItems[i].direction));
-  }
-  if (m_logic.m_sortSelected >= 0)
-    m_sortList->SetItemState(m_logic.m_sortSelected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // The rows come before the selection in both lists, because the logic's index refers to the new
+  // rows. A negative index leaves the list without a highlight.
+  std::vector<ListRow> availableRows;
+  availableRows.reserve(m_logic.m_available.size());
+  for (const std::string& field : m_logic.m_available) availableRows.push_back(ListRow{field});
+  ShowRows(*m_available, availableRows);
+  ShowSelection(*m_available, m_logic.m_availableSelected);
+  std::vector<ListRow> sortRows;
+  sortRows.reserve(m_logic.m_sortItems.size());
+  for (const CFilterDlg::SortItem& item : m_logic.m_sortItems)
+    sortRows.push_back(ListRow{item.field, item.direction});
+  ShowRows(*m_sortList, sortRows);
+  ShowSelection(*m_sortList, m_logic.m_sortSelected);
   m_grid->Redraw();
   m_showing = false;
 }
